On a system where /proc is not mounted, such as a bare chroot, the usage lines show the program by whatever name it was started with: a plain "quorvel", or a relative path that means little once copied elsewhere. Those lines are meant to give the full path of the program file. Please have them do so without /proc as well, for a program started by a relative path or by a bare command name found through PATH. If no such file can be found, keep showing the name as typed. Where /proc works, the output must stay as it is.

`program_path` asks the system one question: it reads the link `/proc/self/exe` with `readlink`. If that gives a positive length, the text of the link is the answer. Otherwise the function returns `argv0` untouched. The platform header promises the full path of the running program file, for the usage lines, and the driver calls the function with its own `argv0`. Without /proc that promise fails, because `argv0` is only the word the program was started with.

Two examples show the gap. Suppose /proc is missing, the program is `/opt/q/bin/quorvel` and `PATH` is `/usr/bin:/opt/q/bin`. Started as `quorvel`, the function returns `quorvel` today. Started as `bin/quorvel` from `/opt/q`, it returns `bin/quorvel`. In both cases it should return `/opt/q/bin/quorvel`, assuming no folder in that path is a symbolic link and `/usr/bin` holds no program of the same name.

The name and the environment are enough to recover this. A name with a slash is a path from the current folder, and a bare name was normally looked up in the folders of `PATH`. I will put that lookup into a helper, `command_file`, and pass what it finds to `realpath`, which makes the path absolute and resolves symbolic links. Resolving links also matches the normal case, since `/proc/self/exe` names the file itself and not a link that led to it.

On Linux the auxiliary vector offers an alternative: `getauxval(AT_EXECFN)` gives the name passed to the kernel. It would need less code and would not depend on `argv0` being honest, since a parent process may pass any text there. However, it adds another Linux-specific source to a fallback that exists because the first one is absent. The function already receives `argv0`, and a `PATH` search needs only POSIX calls. The price is that a misleading `argv0` can lead to another program's path. I accept that for a usage line, but the result should not be used to decide anything else.

The search has to follow the shell's rules closely enough to find the same file. An empty entry in `PATH`, whether at the start, at the end or between two colons, means the current folder, so it becomes `./` before the name. A folder may contain a directory of the same name or a file without execute permission, and the shell passes over both. For that reason `is_program_file` requires a regular file that `access` reports as executable. In the example, `/usr/bin/quorvel` does not exist, so the loop moves on to `/opt/q/bin/quorvel` and stops there.

Several cases still end with `argv0`, as they do now. These are an empty name, a bare name with `PATH` unset, a name that matches no program file, and a failing `realpath`. A login-style name such as `-quorvel` normally matches nothing and also comes back as typed. The fallback therefore never produces an empty string from a non-empty name, and the caller needs no new check.

The order of the sources matters for compatibility. The link is still read first and returned at once, so neither `PATH` nor the file system is consulted where /proc works. The existing `path` buffer has `PATH_MAX` bytes, which is the size `realpath` requires of a caller's buffer, so it can be used again after `readlink` has failed. The signature stays the same. The additional headers are `<sys/stat.h>` for the file type, `<cstdlib>` for `getenv` and `realpath`, and `<algorithm>` for `std::min`.

A test has to run the program where /proc is absent, for instance in a chroot holding a static build. It should start the program by relative path and by bare name, and expect the same absolute path in the usage lines each time. Further cases worth pinning down are an empty `PATH` entry with the program in the current folder, a directory of the same name in an earlier `PATH` folder, and an unset `PATH`, where the typed name must survive. An ordinary run with /proc mounted should give the link's path even when `argv0` says something else.

@@ -3,11 +3,14 @@
 // program file.
 #include <elf.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "services/exit_status.hpp"
@@ -83,6 +86,32 @@
   return in_entry ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
+bool is_program_file(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The file a shell starts for the command `name`: the name itself where it
+// holds a slash, else the first program file of that name in the folders of
+// PATH, where an empty entry is the current folder. Empty when there is none.
+std::string command_file(const std::string& name) {
+  if (name.find('/') != std::string::npos) return is_program_file(name) ? name : std::string();
+  const char* path_list = std::getenv("PATH");
+  if (name.empty() || path_list == nullptr) return std::string();
+  const std::string folders = path_list;
+  std::size_t start = 0;
+  while (start <= folders.size()) {
+    std::size_t end = std::min(folders.find(':', start), folders.size());
+    std::string file = folders.substr(start, end - start);
+    file += file.empty() ? "./" : "/";
+    file += name;
+    if (is_program_file(file)) return file;
+    start = end + 1;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void prepare_process(FaultHandler on_fault) {
@@ -115,6 +144,10 @@
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path);
   if (length > 0) return std::string(path, static_cast<std::size_t>(length));
+  // Without /proc, the file that the command name leads to, its links resolved
+  // as /proc/self/exe has them; failing that, the name as typed.
+  std::string file = command_file(argv0);
+  if (!file.empty() && realpath(file.c_str(), path) != nullptr) return std::string(path);
   return argv0;
 }
 
